Several write-response collection tests expect the collector to give up only after waiting out its allowance, but they check just that it returns false and what it printed. A collector that quit as soon as it met a duplicate, or as soon as the log ran dry, would pass them too. The test with a module repeating one answer sets only an upper time limit and never checks that a repeat was seen. These five cases should fail when the collection ends before its allowance is spent, because a write still unanswered at that point may yet get its response.

CollectWriteResponse returns false for two different reasons. It can stop at once, on an error packet or an entry the log has dropped, or it can give up after waiting kSdlCollectPasses times the pause without a countable response. The boolean does not say which of the two happened. A test about giving up therefore needs a second observation, and in the cases I am changing that observation is missing.

The clearest case is the test with the lost third write. Its last collection meets a second response for 0x2000, prints it and then has nothing more to read. The present lines check that the result is false, that the line for 0x00002000 is printed and that Acknowledged() is 2. Suppose the collector treated a duplicate as a reason to return false immediately. It would print the same line, return the same false and leave the same count, so the test would pass although the third write never got its waiting time. The case that ends with a repeated 0x3000 has the same hole.

The test with the repeating module is weaker than it looks. Its pause of 10 ms gives an allowance of 500 ms, and the module logs a duplicate roughly every 40 ms. The present checks are that nothing counted and that the call took less than 1500 ms. A collector that quit at the first duplicate would return false after about 40 ms and satisfy both. The transcript is thrown away, so nothing shows that a duplicate was even met during the timed call. With the new lines, those 40 ms fail the lower bound of 500 ms, while a collector that waits correctly lands between the two bounds.

The two plain cases, where the log runs dry, have the same gap on a smaller scale. With kFastPauseMs at 1, the allowance is 50 ms. A collector that looked at the log once and returned false would give an empty output_ and the expected next_, which is all that is checked now. One of these cases even says in its comment that the collection gives up after its passes, and the other says so in its name, yet neither verifies it. Under the new lines, a return after well under a millisecond fails against 50 ms.

The missing observation is elapsed time, so I want the fixture to record it wherever it already records the output. Collect() is the natural place: it runs one collection and fills output_, and it can fill took_ in the same way. I add a second Collect that takes the account of the writes and an optional pause, because three of the five cases need the overload with cWriteAcknowledgements. Both go through one private helper that reads the steady clock on either side of the transcript call, so the two forms cannot drift apart in how they measure.

I considered counting the collector's passes over the log instead of timing it. That would tie these tests to how often the collector looks, whereas the declared contract is about time spent waiting: it gives up once kSdlCollectPasses * pauseMs have been spent. A lower bound on elapsed time follows directly from that contract. I also considered checking next_ after the duplicate, but it would be the same whether the collector stopped there or went on waiting, so it cannot tell the two apart.

A lower bound is also the safe direction for a timing check. A loaded machine makes a collection take longer, never shorter, so the new checks do not become fragile when the tests run slowly. The clock starts before the collector is entered and stops after it returns, so the measured time includes at least all of its waiting. I do not add upper bounds to the fast cases, since 50 ms is easily exceeded by a scheduling delay. The existing 1500 ms limit in the repeating-module test stays as it is.

In that test I also keep the transcript and look for the line naming 0x00001000. Without it, a module thread that logged nothing in time would turn the test into one about silence. One such line is enough: the lower bound then shows that the duplicate did not end the collection, and the upper bound shows that the duplicates did not extend it. The call itself moves to Collect with kPauseMs, and the worker is still stopped and joined before any check runs.

The allowance is computed by a small static function in the fixture from kSdlCollectPasses and the pause, so none of these five cases repeats the product by hand. If the number of passes ever changes, these lower bounds follow it. The figure of 500 ms remains only in the comment beside kPauseMs.

The existing expectations in these five cases all remain: the results, the printed lines, the acknowledged counts and next_. Callers of the no-argument Collect() get the same result and the same output_ as before, with the duration recorded beside them. What the tests now pin down is that a false result in these cases comes from patience running out and not from an early exit.

@@ -59,17 +59,39 @@
   void Received(const Bytes& bytes) { ASSERT_GE(log_.Add(Packet(kBufferKindSdlReceived, bytes)), 0); }
   void Sent(const Bytes& bytes) { ASSERT_GE(log_.Add(Packet(kBufferKindSdlSent, bytes)), 0); }
 
-  // Runs one collection; its output goes to output_.
+  // Runs one collection; its output goes to output_, its duration to took_.
   bool Collect() {
-    bool found = false;
-    output_ = TranscriptOf(
-        [&](const report::cReporter& reporter) { found = CollectWriteResponse(log_, next_, reporter, kFastPauseMs); });
-    return found;
+    return Timed([&](const report::cReporter& reporter) {
+      return CollectWriteResponse(log_, next_, reporter, kFastPauseMs);
+    });
+  }
+  // The same, with an account of the writes.
+  bool Collect(cWriteAcknowledgements& writes, uint32_t pauseMs = kFastPauseMs) {
+    return Timed([&](const report::cReporter& reporter) {
+      return CollectWriteResponse(log_, next_, writes, reporter, pauseMs);
+    });
+  }
+
+  // The time a collection spends waiting before it gives up. One that returns
+  // false sooner has stopped, not given up: the result alone does not tell.
+  static std::chrono::milliseconds Allowance(uint32_t pauseMs) {
+    return std::chrono::milliseconds(kSdlCollectPasses * pauseMs);
   }
 
   cProtocolLog log_{64};
   uint32_t next_ = 0;
   std::string output_;
+  std::chrono::steady_clock::duration took_{};
+
+ private:
+  template <class F>
+  bool Timed(F&& collect) {
+    bool found = false;
+    const auto start = std::chrono::steady_clock::now();
+    output_ = TranscriptOf([&](const report::cReporter& reporter) { found = collect(reporter); });
+    took_ = std::chrono::steady_clock::now() - start;
+    return found;
+  }
 };
 
 TEST_F(CollectWriteResponseTest, ValidResponsePrintsItsAddressAndSkipsOwnWrites) {
@@ -125,9 +147,8 @@
       EXPECT_TRUE(CollectWriteResponse(log_, next_, writes, reporter, kFastPauseMs));
     });
   }
-  output_ = TranscriptOf([&](const report::cReporter& reporter) {
-    EXPECT_FALSE(CollectWriteResponse(log_, next_, writes, reporter, kFastPauseMs));
-  });
+  EXPECT_FALSE(Collect(writes));
+  EXPECT_GE(took_, Allowance(kFastPauseMs));  // the duplicate did not end the wait for the third
   EXPECT_EQ(output_, "Received SDL write response (0x00002000)\n");
   EXPECT_EQ(writes.Acknowledged(), 2u);
 }
@@ -149,9 +170,8 @@
     });
     EXPECT_EQ(output_, "Received invalid SDL write response\n");
   }
-  output_ = TranscriptOf([&](const report::cReporter& reporter) {
-    EXPECT_FALSE(CollectWriteResponse(log_, next_, writes, reporter, kFastPauseMs));
-  });
+  EXPECT_FALSE(Collect(writes));
+  EXPECT_GE(took_, Allowance(kFastPauseMs));
   EXPECT_EQ(output_, "Received SDL write response (0x00003000)\n");
   EXPECT_EQ(writes.Acknowledged(), 3u);
 }
@@ -177,16 +197,15 @@
       log.Add(Packet(kBufferKindSdlReceived, {0x08, 0x00, 0x10, 0x00, 0x00}));
     }
   });
-  bool found = true;
-  const auto start = std::chrono::steady_clock::now();
-  TranscriptOf([&](const report::cReporter& reporter) {
-    found = CollectWriteResponse(log_, next_, writes, reporter, kPauseMs);
-  });
-  const auto took = std::chrono::steady_clock::now() - start;
+  const bool found = Collect(writes, kPauseMs);
   stop = true;
   module.join();
   EXPECT_FALSE(found);
-  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  // Stopping at the first duplicate would be quick too: the collection must
+  // have met one and still waited its allowance out.
+  EXPECT_NE(output_.find("Received SDL write response (0x00001000)\n"), std::string::npos);
+  EXPECT_GE(took_, Allowance(kPauseMs));
+  EXPECT_LT(took_, std::chrono::milliseconds(1500));
 }
 
 TEST_F(CollectWriteResponseTest, ErrorPacketStopsTheCollection) {
@@ -223,6 +242,7 @@
   EXPECT_TRUE(Collect());
   EXPECT_EQ(output_, "Received SDL write response (0x00001000)\n");
   EXPECT_FALSE(Collect());  // nothing left: gives up after its passes
+  EXPECT_GE(took_, Allowance(kFastPauseMs));
   EXPECT_EQ(output_, "");
   EXPECT_EQ(next_, 2u);
 }
@@ -237,6 +257,7 @@
 TEST_F(CollectWriteResponseTest, GivesUpAfterItsPassesWhenNothingArrives) {
   Sent({0x07, 0, 0, 0, 0, 1});
   EXPECT_FALSE(Collect());
+  EXPECT_GE(took_, Allowance(kFastPauseMs));
   EXPECT_EQ(output_, "");
   EXPECT_EQ(next_, 1u);
 }
